The filter file tests cannot tell a missing filter file from an empty one. The fixture reads both as an empty string, so a start that deleted an empty file would still pass a check for empty content. A set-up write that fails also goes unnoticed, and the test then runs on a missing file. A missing file, or a failed set-up write, should fail the test with a message naming the path. Please also cover ending the program after starting with a missing file and with an empty one, and check that a folder in the file's place is left alone, both at start and after a failed save.

The weakness sits in the two fixture helpers. `filterBytes()` constructs an `std::ifstream` on `filterFilePath(f)` and builds a string from its buffer without asking whether the stream opened. When no file is there, the iterator is at its end at once and the result is an empty string, exactly what a file of zero bytes gives. `putFilters()` writes through a temporary `std::ofstream` whose state is lost at the end of the statement, so a failed write leaves no trace either.

This matters because missing and empty are different situations for the program, yet they probably load alike, as a list holding just "All". A start that wrongly removed an empty file would satisfy a comparison of `filterBytes()` with an empty string. A set-up that failed to create an empty file would quietly turn an empty-file test into a second missing-file test. Both mistakes end in a green test that checks something other than what it claims.

Two examples show the difference. With no file at the path, `filterBytes()` returns "" today, and `EXPECT_EQ(filterBytes(), "")` passes. Under the new lines the same call records a failure that names the path, and it still returns "", so the comparison itself may hold but the test fails. With a file that exists and has zero bytes, both forms return "" and nothing is recorded. A file holding "All\r\n" reads as those five bytes either way, because the stream stays in binary mode.

I considered returning `std::optional<std::string>`, as `readFilterFile` does for its list. That would make absence a value that every comparison has to deal with, although a test that asks for the bytes always expects the file to be there. A test that expects absence can ask `fs::exists` directly. Recording the failure inside the helper keeps its return type, so the existing comparisons still compile and become stricter without being touched. `ADD_FAILURE()` suits a function that returns a value, whereas the fatal assertion macros need a void function.

Checking the stream alone is not enough. On Linux a folder can be opened for reading as a stream and fails only on the first read, which with the standard library can surface as an exception from the buffer. I therefore also ask `fs::is_regular_file`, so a folder at the path gives the same clear failure as a missing file. On the writing side I keep the stream in a named variable and close it before testing `good()`, because buffered bytes may fail only when they are flushed.

The two ways of ending the program deserve the same distinction. I want one case that starts with no file, confirms that the start made none, and then finds "All\r\n" after `end()`. A second case starts with an empty file, finds it still there and empty after the start, and then finds "All\r\n" after the end. The expected bytes follow from `saveFilters`, which writes the entries of `Combo1` in their order, and "All" is the one entry in both situations. In the missing-file case I create `data_` beforehand, so the test depends on the file alone and not on who creates the folder around it. As both are `TEST_P` cases of `EndTest`, they run for the Exit item and for the corner picture.

The folder cases have a similar blind spot. The start with a folder at the path checks just the list, so it says nothing about what became of the folder. A folder that counts as a missing file should not be replaced at start, so I check that it is still a directory. For the failed save, `saveFilters` promises that what was there is left as it was, yet the test looks at the message and the end request and not at the disk. Checking that "in the way" still exists inside the folder pins down that promise.

None of this asks anything new of the program. The stricter helpers should hold wherever they are used today, since a test that reads the bytes back presumably has a file by then.

@@ -18,10 +18,22 @@
  protected:
   void putFilters(const std::string& bytes) {
     fs::create_directories(data_);
-    std::ofstream(filterFilePath(f), std::ios::binary) << bytes;
+    const fs::path file = filterFilePath(f);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Unnoticed, a failed write would leave the test running on a missing file.
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
   }
+  // Fails the test when there is no file to read, so a missing file never passes for an empty one.
   std::string filterBytes() {
-    std::ifstream in(filterFilePath(f), std::ios::binary);
+    const fs::path file = filterFilePath(f);
+    std::ifstream in(file, std::ios::binary);
+    // A folder can be opened as a stream too, so the stream alone does not tell.
+    if (!in || !fs::is_regular_file(file)) {
+      ADD_FAILURE() << "There is no filter file to read at " << file.string();
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
@@ -89,6 +101,8 @@
   fs::create_directories(filterFilePath(f));
   start();
   EXPECT_EQ(f.Combo1.items, std::vector<std::string>{"All"});
+  // As for a missing file, the start writes nothing: the folder stays.
+  EXPECT_TRUE(fs::is_directory(filterFilePath(f)));
 }
 
 // A file of 10001 lines is refused and replaced by the single "All" line.
@@ -108,6 +122,26 @@
   // The parameter picks the way out: true clicks Exit, false clicks the corner picture.
   void end() { GetParam() ? f.mnuItemExit.click() : f.Picture1.click(); }
 };
+
+// The start does not make a missing file, but the save at the end does.
+TEST_P(EndTest, AMissingFileIsMadeAtTheEnd) {
+  fs::create_directories(data_);
+  start();
+  ASSERT_FALSE(fs::exists(filterFilePath(f)));
+  end();
+  EXPECT_EQ(filterBytes(), "All\r\n");
+  EXPECT_EQ(host.messages, std::vector<std::string>{});
+}
+
+// An empty file is still there and empty after the start; the save at the end fills it.
+TEST_P(EndTest, AnEmptyFileIsFilledAtTheEnd) {
+  putFilters("");
+  start();
+  EXPECT_EQ(filterBytes(), "");
+  end();
+  EXPECT_EQ(filterBytes(), "All\r\n");
+  EXPECT_EQ(host.messages, std::vector<std::string>{});
+}
 
 TEST_P(EndTest, SavesTheFiltersInTheirOrderAndEnds) {
   putFilters("txt\r\n");
@@ -139,6 +173,8 @@
   end();
   EXPECT_EQ(host.messages, std::vector<std::string>{"The filter list could not be saved to " +
                                                     filterFilePath(f).string() + "."});
+  // The failed save leaves what was at the path as it was.
+  EXPECT_TRUE(fs::is_directory(filterFilePath(f) / "in the way"));
   // The program still asks to end once after reporting the failed save.
   EXPECT_EQ(host.endRequests, 1);
 }
